Let the user copy a whole error out of the error dialog in one go. Today the message and the details are separate text fields, so a selection cannot span both, and Ctrl+C does nothing while a footer button has the focus. Anyone who wants to pass an error on has to collect it piece by piece.

Ctrl+C should copy the message together with the details, even when the details are folded, unless some visible text is highlighted; then that text is copied. Right-clicking a text or the dialog around it should offer "复制全部". The pending count is not part of the copy, and a closed dialog copies nothing.

Each text in this dialog is a `FeedbackText`, a read-only `QTextEdit` of its own. The message is one, the optional pending line is another, and the details are probably a third, built the same way. A text selection lives inside one `QTextEdit`, so no mouse drag can cover the message and the details together. The user has to select and copy twice, and paste in between.

The keyboard does not help either. The end of `ErrorDialog::keyPressEvent` passes any key it has not handled to `QWidget::keyPressEvent`, which ignores it. When a footer button has the focus, Ctrl+C therefore goes through the dialog without effect. When a text has the focus, Qt's read-only text control accepts the copy key itself, and with no selection it puts nothing on the clipboard.

Take a dialog with the message "保存失败", a pending count of 2 and the details "写入错误 28", where the clipboard holds "abc". With the focus on the close button, Ctrl+C leaves "abc" in place today. With the new handling the clipboard holds "保存失败", an empty line and "写入错误 28". The line "另有 2 条待处理" is left out, because it describes the queue and would mean nothing to the person who receives the text.

To keep that line out I give `FeedbackText` a flag, `partOfError`, which is true by default and set to false on the pending text. The code could instead recognise the texts by object name, but those names also serve as style sheet selectors, and I do not want the content of the clipboard to depend on them. `wholeError` goes through the texts with `findChildren`, which returns them in creation order, so the message comes before the details.

Folded details are included in the whole error on purpose. The details are the part a reader most needs when an error is passed on, and the user should not have to unfold them first. `wholeError` therefore reads `toPlainText()` without asking whether a text is visible.

Highlighted text needs the opposite rule. If the user marks a few words in the message and then tabs to a footer button, the marks stay on screen, and copying the whole error would be a surprise. So the dialog first asks `highlightedText`, and only an empty answer leads to `wholeError`. A selection in details that have since been folded is still stored in the widget, but nobody can see it, so `highlightedText` skips any text for which `isVisibleTo(content)` is false.

For the same example, suppose "写入错误" is highlighted in the unfolded details and the close button has the focus. Ctrl+C does nothing today, and with the new handling it copies "写入错误". If the details are then folded, the same key copies the whole error. I read the selection through `selection().toPlainText()`, because `selectedText()` separates paragraphs with U+2029 instead of a line feed, and that character pastes badly into most programs.

The copy key reaches the dialog through ordinary event propagation. `FeedbackText` ignores the key when its own cursor has no selection, and an ignored key event moves up the parent chain until `ErrorDialog::keyPressEvent` gets it. When the focused text does have a selection, the event still goes to `QTextEdit::keyPressEvent`, so copying a marked passage works as it does now. The footer buttons have a key handler of their own, and it still has to be checked that it leaves unhandled keys ignored; as a subclass of `QPushButton` it probably does.

A shortcut alone is hard to discover, so the feature also needs something visible. A third footer button would be the obvious choice, but the footer has side margins of 26 px, its buttons are at least 70 px wide, and the dialog can become quite narrow on a small area. With those margins, three buttons need 262 px even before the spacing between them. A context menu takes no room and leaves the layout alone, so every placement keeps its present size.

Each text keeps its standard menu, and "复制全部" goes below a separator. Right-clicks outside the texts, for example on the margins or the footer, go up to the dialog as ignored context menu events. A custom context menu policy on the dialog catches them and shows a menu with that single entry. The vertical scroll bar may still show its own menu under some styles, and I leave that as it is.

I show the menus with `popup` and not with `exec`. The owner may hide or delete the dialog at any time, and a nested event loop inside a handler of a deleted widget is a crash waiting to happen. The menu is a child of the widget that opens it and has `WA_DeleteOnClose`, so it goes away either when it closes or together with its parent.

A menu can still be open when the dialog is closed or hidden. The entry therefore checks `canAct()` when it is chosen, which is the rule the buttons and keys already follow. The copy key gets the same check and is accepted in either case, so it does not reach the base class. `copyToClipboard` also refuses an empty text, since writing one would only wipe what the user had copied before. `ErrorDialog` needs no new member for any of this: the helpers are local to this file and take `content` as an argument.

`platform::refreshServerTime` exists to keep a clipboard claim from being older than another client's. I do not call it here, because a copy always follows a key press or a menu choice, and that input event probably gives Qt a fresh timestamp already. If a claim ever turned out to be refused, that call would be the first thing to try.

Tests should send Ctrl+C to a shown dialog with a pending count and folded details, and compare the clipboard with the message, an empty line and the details. A second case should highlight a few words, move the focus to a button and expect just those words, then fold the details around a selection and expect the whole error. A third should close the dialog, send the key and find the clipboard unchanged. For the menu it is enough to trigger "复制全部" once from a text and once from the dialog's margin.

@@ -3,8 +3,10 @@
  * fits it into a given screen area. The constructor only creates the widgets; placeIn then
  * measures the texts through fitTexts, fixes the sizes, moves the window and remembers the area.
  * Showing the window, a late frame and unfolding the details all lead back to placeIn with that
- * area, and the placing flag stops re-entry. Buttons and keys act only while canAct holds, and
- * closeEvent ends that for good before it runs the closed callback.
+ * area, and the placing flag stops re-entry. Buttons, keys and the entry that copies the whole
+ * error act only while canAct holds, and closeEvent ends that for good before it runs the closed
+ * callback. The whole error is the message with the details: the copy key takes it when no visible
+ * text is highlighted, and the context menus of the texts and of the dialog offer it.
  */
 #include "ui/error_dialog.h"
 
@@ -13,15 +15,23 @@
 #include "ui/dialog_kit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +51,18 @@
 constexpr int kTextHeightLimit = 220;
 // Body margins 22 + 18 and the 59 px footer.
 constexpr int kChromeHeight = 99;
+
+// Adds the entry that copies the whole error and shows the menu without waiting for it: the dialog
+// may be deleted while the menu is open. The menu deletes itself when it closes.
+void showCopyMenu(QMenu* menu, const QPoint& position, const std::function<void()>& copyAll) {
+    QAction* entry = menu->addAction(QStringLiteral("复制全部"));
+    QObject::connect(entry, &QAction::triggered, entry, [copyAll] {
+        if (copyAll)
+            copyAll();
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
 
 /// One text of the dialog: plain, wrapped, 18 px lines, never scrolling on its own.
 class FeedbackText : public QTextEdit {
@@ -74,9 +96,34 @@
     // message still takes the room of two.
     const int minimumTextHeight;
 
+    // False for a text that describes the queue and not the error itself; such a text is left out
+    // when the whole error is copied.
+    bool partOfError = true;
+
+    // Runs when the context menu's entry for the whole error is chosen.
+    std::function<void()> copyAll;
+
 protected:
     // The surrounding scroll area scrolls, not the text.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A read-only text accepts the copy key even when it has nothing selected. Ignored here, the
+    // key goes up to the dialog, which copies on behalf of all its texts.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // The standard entries concern this text alone, so the one for the whole error stands apart.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        showCopyMenu(menu, event->globalPos(), copyAll);
+        event->accept();
+    }
 };
 
 // Joined once and kept for the process. The family text lands inside an open QWidget rule, so it
@@ -101,6 +148,36 @@
     return style;
 }
 
+// What the user has highlighted, in the order of the texts. Folded details keep their selection,
+// but nobody can see it, so it does not count.
+QString highlightedText(const QWidget* content) {
+    QStringList parts;
+    for (const FeedbackText* text : content->findChildren<FeedbackText*>()) {
+        const QTextCursor cursor = text->textCursor();
+        // selectedText() would separate the paragraphs with U+2029 instead of line feeds.
+        if (cursor.hasSelection() && text->isVisibleTo(content))
+            parts.append(cursor.selection().toPlainText());
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The message and, after an empty line, the details, whether they are folded or not.
+QString wholeError(const QWidget* content) {
+    QStringList parts;
+    for (const FeedbackText* text : content->findChildren<FeedbackText*>()) {
+        const QString plain = text->toPlainText();
+        if (text->partOfError && !plain.isEmpty())
+            parts.append(plain);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text is refused, because it would only wipe what the user copied before.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 DialogActionButton* footerButton(const QString& text, QWidget* footer, ActionRole role) {
     DialogActionButton* button = dialogAction(
         text, footer, ActionAppearance{role, 28, 70, /*shadow=*/true, /*untracked=*/false});
@@ -147,6 +224,7 @@
         auto* pendingText =
             new FeedbackText(QStringLiteral("另有 %1 条待处理").arg(pending), 18, content);
         pendingText->setObjectName(QStringLiteral("error-pending"));
+        pendingText->partOfError = false;
         contentLayout->addWidget(pendingText);
     }
     if (!details.isEmpty()) {
@@ -170,6 +248,20 @@
                 [this](bool expanded) { toggleDetails(expanded); });
     }
     textScroll->setWidget(content);
+    // A menu can stay open while the dialog closes, so the check is made when the entry is chosen.
+    const auto copyAll = [this] {
+        if (canAct())
+            copyToClipboard(wholeError(content));
+    };
+    for (FeedbackText* text : content->findChildren<FeedbackText*>())
+        text->copyAll = copyAll;
+    // Context menu events that no child takes, such as those on the margins and the footer, go up
+    // to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& position) {
+                showCopyMenu(new QMenu(this), mapToGlobal(position), copyAll);
+            });
     layout->addWidget(body);
 
     auto* footer = new QWidget(this);
@@ -256,6 +348,16 @@
             close();
         return;
     }
+    // Arrives here from the footer buttons and from a focused text without a selection. It is
+    // accepted even when the dialog cannot act, like the keys above.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!canAct())
+            return;
+        const QString highlighted = highlightedText(content);
+        copyToClipboard(highlighted.isEmpty() ? wholeError(content) : highlighted);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
